Several character motor tests pass even when the motor misbehaves. A jump asked for in mid-air could be saved up and carried out on landing. A head that hits a ceiling could hang there before falling. A walker facing a too-steep slope could simply never move. A door might never hear the walker leave, and some authored JSON settings could be lost. Please sharpen these five tests so that each of these faults makes one fail. The motor itself should not change, the existing expectations must still hold, and the tests should pass with it as it stands.

The weakness here lies in the tests, not in the motor. Each of the five tests describes a behaviour in its name or comments, but its assertions also accept a motor that lacks that behaviour. I want each test to fail for the fault it is meant to catch, while the motor passes as it is. That means adding observations at the moments where right and wrong behaviour differ.

The jump test is the clearest case. It runs 100 steps of 0.02 s, calls `jump()` again after the eleventh, and then checks the peak, `isGrounded()` and the final height. The comment says the second request is ignored because the character is in the air. The peak check proves only that the request is not carried out in the air. It does not prove that the request is forgotten.

The numbers show why. With the default `jumpHeight` of 1.2 m and gravity of 9.81, a flight takes 2 * sqrt(2 * 1.2 / 9.81), which is about 0.99 s. Suppose the motor kept the second request and obeyed it on landing. The second flight would begin at about 1.0 s and end at about 1.98 to 2.0 s, which is right where the 100 steps stop. Its peak would be the same 1.2 m, so all three assertions would probably pass.

With the new checkpoint after 60 steps, or 1.2 s, the motor that forgets the request has been standing for about 0.2 s. The one that saved it is about 0.2 s into a second flight, roughly 0.8 m up, and both `isGrounded()` and the height check fail. I then let the remaining 40 steps run and require the highest point in them to stay within 0.01 of `standing`. The total duration and the final assertions therefore remain, and a late hop is caught too.

The second request still comes after exactly 11 steps, about 0.22 s into the flight, when the feet are about 0.8 m up. I also assert that the character is not grounded at that moment. Otherwise a later change of `jumpHeight` or gravity could turn the request into an ordinary jump from the ground, and the test would no longer be about mid-air requests.

The ceiling test has a similar timing problem. It follows 60 steps, or 1.2 s, and checks that the peak lies between 0.4 and 0.6 and that the character ends up grounded. Take-off at about 4.85 m/s brings the feet to roughly 0.58 m, one skin width short of contact, after 0.14 s. If the upward speed ends there, the fall takes another 0.34 s and the character lands at about 0.48 s.

If the motor merely blocked the movement and kept the upward speed, gravity would need until about 0.49 s to use it up. The character would hang under the ceiling until then and land at about 0.84 s. That is still before 1.2 s, so the present assertions accept it. A checkpoint at 35 steps, or 0.7 s, lies between the two landing times with more than 0.1 s to spare on either side. The motor has a `hitCeiling_` member, which probably exists precisely to end the upward speed, so I expect the present motor to pass.

Both tests need the highest point over a stretch of steps, and splitting their runs would mean several copies of the same loop. A small helper beside `feet()` that runs a number of steps and returns the highest position is the simplest answer. It includes the starting height, so the jump test keeps the same samples as its present loop, which starts from `standing`. An alternative would be to count changes of `isGrounded()`, but that would tie the tests to a flag that might flicker for a step on landing, whereas heights measure what matters directly.

The steep slope test asserts only that z is below 2 and y is below 0.35. A character that starts short of the slope and never moves satisfies both, as does one that stops a metre early. What is missing is a lower bound on z.

That bound can be derived from the capsule. A round bottom held `radius + skinWidth` away from both the flat ground and a 60 degree slope has its axis (r + s) * tan(30°) before the foot of the slope. With the defaults this is 0.32 * 0.577, about 0.185, so the axis stands near z = 1.815. I allow 0.2 m below that, since the motor may push and slide back a little at the foot. A walker left at z = 0 passes today and fails against the bound of about 1.615. I prefer this one-sided check to a tight equality, because the exact resting spot depends on how the motor resolves two contacts at once.

The trigger test checks that both logs hold the entry, but after the next 1.5 s it looks only at `walkerLog`. A world that told the walker about the exit and forgot the door would pass. Comparing the whole `doorLog` with one entry and one exit closes that, and because the list is compared as a whole, a repeated or misordered report fails as well. The names follow the pattern of the existing entry, so the door's list ends in "Exit Walker".

The JSON test reads `radius`, `stepOffset`, `sprintSpeed` and `center` from the instantiated copy and then only asks that z is below -1 after one second. The default `walkSpeed` is 2, so if the authored 1.5 were dropped the character would reach about -1.9 and pass. With 1.5 m/s and the default `speedChangeRate` of 20, it covers about 1.44 m. A bound of -1.5 on the far side therefore separates the two, and the speed along Z should settle at -1.5. I also compare `height`, `slopeLimit`, `walkSpeed`, `jumpHeight`, `viewYaw` and both parts of `moveInput`, before any step runs.

Reading `height` back does not show that the collision shape uses it. With the centre at y = 1, a capsule 2 m tall ends at the feet, while one of the default 1.8 m would end 0.1 m higher and let the feet sink to about -0.08. Checking that the feet stand within 0.03 of the ground catches that at little cost.

The thresholds rest on the default jump height, the default gravity and the 0.02 s step. I note the arithmetic beside each checkpoint, so whoever changes a default can see which number has to move. No tolerance already there gets wider, and production code stays as it is. The sharpened tests still have to be run against the motor; the ceiling timing is what I would look at first, because it relies most on how the motor handles its speed internally.

@@ -36,6 +36,15 @@
         o.addComponent<GroundPlaneCollider>();
     }
     Vector3 feet(const CharacterMotor& m) const { return m.transform().position(); }
+    // Runs `count` steps and returns the highest point of the feet, the starting height included.
+    float highestDuring(const CharacterMotor& m, int count) {
+        float highest = feet(m).y;
+        for (int i = 0; i < count; ++i) {
+            steps(1);
+            highest = std::fmax(highest, feet(m).y);
+        }
+        return highest;
+    }
 };
 
 TEST_F(CharacterMotorTest, WalksAndSprintsRelativeToTheView) {
@@ -140,6 +149,12 @@
     // pushing on.
     EXPECT_LT(feet(m).z, 2);
     EXPECT_LT(feet(m).y, 0.35f);
+    // It must also have walked up to the slope, or a character that never moves would pass. The
+    // round bottom keeps radius + skinWidth from both the ground and the slope, which puts the axis
+    // that distance * tan(60 / 2) before the foot of the slope, at about z = 1.81. The bound is
+    // loose because the character may slide back a little after pushing.
+    const float touching = 2 - (m.radius + m.skinWidth) * std::tan(30 * kDeg2Rad);
+    EXPECT_GT(feet(m).z, touching - 0.2f);
 }
 
 TEST_F(CharacterMotorTest, SlidesDownASlopeTooSteepToStandOn) {
@@ -177,17 +192,22 @@
     seconds(0.5f);
     const float standing = feet(m).y;
     m.jump();
-    float highest = standing;
-    for (int i = 0; i < 100; ++i) {
-        steps(1);
-        // This comes about 0.2 s after take-off. If it counted, the highest point would exceed
-        // jumpHeight and the check below would fail.
-        if (i == 10) m.jump();  // in the air: ignored
-        highest = std::fmax(highest, feet(m).y);
-    }
+    float highest = highestDuring(m, 11);
+    // This comes about 0.2 s after take-off. If it counted at once, the highest point would exceed
+    // jumpHeight and the check below would fail.
+    EXPECT_FALSE(m.isGrounded());
+    m.jump();  // in the air: ignored
+    highest = std::fmax(highest, highestDuring(m, 49));
     EXPECT_NEAR(highest - standing, m.jumpHeight, 0.02f);
+    // The flight lasts 2 * sqrt(2 * jumpHeight / g), about 0.99 s, and 1.2 s have passed. A request
+    // saved up in the air and carried out on landing would have the character about 0.8 m up now.
+    // It would land again after about 2 s, so a look at the end alone could miss it.
     EXPECT_TRUE(m.isGrounded());
     EXPECT_NEAR(feet(m).y, standing, 0.01f);
+    // And it stays down for the rest of the 2 s.
+    EXPECT_NEAR(highestDuring(m, 40), standing, 0.01f);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(feet(m).y, standing, 0.01f);
 }
 
 TEST_F(CharacterMotorTest, HeadHitsACeilingAndFallsBack) {
@@ -195,16 +215,20 @@
     staticBox("Ceiling", {0, 2.5f, 0}, {4, 0.2f, 4});  // 0.5 m above the head
     CharacterMotor& m = walker({0, 0.05f, 0});
     seconds(0.5f);
+    const float standing = feet(m).y;
     m.jump();
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        steps(1);
-        highest = std::fmax(highest, feet(m).y);
-    }
+    const float highest = highestDuring(m, 35);
     // The underside of the ceiling is at 2.5 - 0.1 = 2.4, so a head at 1.8 m lets the feet rise by
     // less than 0.6. The lower bound shows that the jump did get up to the ceiling.
     EXPECT_LT(highest, 0.6f);
     EXPECT_GT(highest, 0.4f);
+    // The hit must end the rise at once: about 0.14 s up and 0.34 s down, so it stands again well
+    // within these 0.7 s. If it kept its upward speed, it would hang under the ceiling until
+    // gravity had used that speed up, and land only after about 0.84 s.
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(feet(m).y, standing, 0.01f);
+    // Nothing is left of the jump once it has landed.
+    EXPECT_NEAR(highestDuring(m, 25), standing, 0.01f);
     EXPECT_TRUE(m.isGrounded());
 }
 
@@ -245,6 +269,8 @@
     EXPECT_EQ(doorLog.names, (std::vector<std::string>{"Enter Walker"}));
     seconds(1.5f);
     EXPECT_EQ(walkerLog.names, (std::vector<std::string>{"Enter Door", "Exit Door"}));
+    // The door must hear about the exit too, or it would never know that it can close.
+    EXPECT_EQ(doorLog.names, (std::vector<std::string>{"Enter Walker", "Exit Walker"}));
 
     // The walker has just left the door, so a ray from 5 m behind it crosses the trigger volume
     // first. Ignoring triggers lets the ray reach the character itself.
@@ -270,13 +296,27 @@
     // parsing and the copying.
     const CharacterMotor& m = *o.getComponent<CharacterMotor>();
     EXPECT_FLOAT_EQ(m.radius, 0.4f);
+    EXPECT_FLOAT_EQ(m.height, 2);
+    EXPECT_EQ(m.center, (Vector3{0, 1, 0}));
     EXPECT_FLOAT_EQ(m.stepOffset, 0.25f);
+    EXPECT_FLOAT_EQ(m.slopeLimit, 40);
+    EXPECT_FLOAT_EQ(m.walkSpeed, 1.5f);
     EXPECT_FLOAT_EQ(m.sprintSpeed, 6);
-    EXPECT_EQ(m.center, (Vector3{0, 1, 0}));
+    EXPECT_FLOAT_EQ(m.jumpHeight, 1);
+    EXPECT_FLOAT_EQ(m.moveInput.x, 0);
+    EXPECT_FLOAT_EQ(m.moveInput.y, 1);
+    EXPECT_FLOAT_EQ(m.viewYaw, 180);
     seconds(1);
     // The yaw of 180 turns forward into -Z, and the authored input starts the walk without any
-    // code setting it. One second at 1.5 m/s leaves room for this bound.
+    // code setting it. One second at the authored 1.5 m/s covers a little less than 1.5 m; the
+    // default speed of 2 m/s would cover about 1.9 m and break the second bound.
     EXPECT_LT(feet(m).z, -1);  // walking forward, seen from a camera looking back
+    EXPECT_GT(feet(m).z, -1.5f);
+    EXPECT_NEAR(m.velocity().z, -1.5f, 1e-3f);
+    // The capsule is built with the authored height: one of the default 1.8 m around the same
+    // centre would end 0.1 m above the feet and let them sink into the ground.
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(feet(m).y, 0, 0.03f);
 }
 
 }  // namespace
